The light-cone file tests put every particle in a single grid of `levelmin`, so nothing here checks what `output_cone` writes when the particles are spread over a list of grids, as they are in a real run. Please cover that. The same particles shared between several grids, including empty ones, should give the same files as when one grid holds them. In a small box crossed many times, the entry count should not depend on the sharing. A shell without entries should still leave an empty directory. Existing single-grid checks should stay as they are.

The `ConeFiles` fixture builds the smallest mesh that `output_cone` accepts. `SetUp` gives `next` a length of 1, and `place` gives `headp` a length of 1, points `headl(1, 1)` at grid 1 and chains every particle from slot 1 to slot `np` through `nextp`. The walk therefore visits one grid, reads one particle list, and finds a zero link behind both.

In a real run a level holds many grids, and `output_cone` has to follow `next` from one grid to the next and start again at `headp` each time. A fault in that step could drop the particles of later grids, lose the remainder of a batch when a grid ends, or stop at an empty grid. The present fixture cannot show any of these, because the second grid never exists.

The natural place for this is `place` itself, with a third parameter `ngrids` that defaults to 1. The calls with two arguments then keep the mesh they have today: `headl(1, 1)` is 1, `next(1)` is 0, `headp(1)` is 1, and `nextp` runs to `np` and ends in 0. A second fixture would repeat all the cosmology and position code for a difference that lies only in the links.

With `next` sized by the grid count, its allocation belongs in `place` next to `headp`, so I take it out of `SetUp`. `headl` stays there, since it has one entry per process and level however many grids there are. Both `headp` and `next` go through `resize`, which clears the array, so a second `place` with another grid count starts from clean links.

I share the slots as contiguous ranges: the grid at list position `k` gets slots `k * np / ngrids + 1` to `(k + 1) * np / ngrids`. Because the ranges are contiguous, a walk over the grids meets the particles in the same order as a walk over one grid. That is what makes a comparison of whole files meaningful, rather than a comparison of sorted entries.

The list of grids runs from the highest number down to 1, with `next(g) = g - 1`. This costs nothing and makes the test stricter: code that counted grid numbers upward from the head, instead of following the links, would go wrong. With one grid the same formula gives exactly the present links, so no special case is needed.

Take `place(100, 3, 7)`. Today the only possible layout is one list of 103 slots in grid 1. With seven grids, grid 7 comes first and holds slots 1 to 14, grid 6 holds slots 15 to 29, and so on down to grid 1, so the lists have 14 or 15 particles. That is shorter than a batch of 32, so a batch either spans several grids or is cut short at the end of one, and both must give the same file here.

Now take `place(0, 4, 6)`, which has more grids than particles. The first grid of the list, number 6, gets the range from 0 to 0 and keeps `headp` at 0, and grid 3 is empty too. Grids 5, 4, 2 and 1 hold one particle each. A walk that gave up at an empty grid would stop before it reached any particle, so the head of the list is the most useful place to have one.

The main new test writes the reference files from one grid, checks the size of the data file against `cone_file_bytes`, and then writes them again from several grids, once with the default capacity and once with a capacity of 5. The directory is removed in between, so a step that wrote nothing cannot pass on the old files. Besides short lists, the cases cover lists longer than a batch, one particle per grid and 250 grids for 103 particles. The last case has 65537 entries in nine grids, where entry 65536 falls inside the last grid, so the first chunk fills up in the middle of a particle list.

Byte equality relies on each particle giving at most one entry, which holds in the fixture's default box because the shell around the central observer fits inside it. In a small box the copies of a batch come replica by replica, so the order of entries follows how the particles fall into batches. Whether `output_cone` carries a batch over from one grid to the next is its own business, and I do not want a test to fix that.

For a small box I therefore compare the number of entries from the summary file. With `boxlen_ini` at 10 the box is about 14.3 Mpc long, and the shell between redshifts 0.02 and 0.05 should hold roughly 190 images of each of the 32 particles, so the bound of more than 1000 entries has plenty of room. The positions are drawn again from the same seed after each `place`, so only the grids differ between the counts.

The case of a shell without entries in `StepsWithoutAShellWriteNothing` keeps its single grid at step 11 and gains step 12 with the six-grid layout above. The expectation is the same for both: the directory exists and is empty. I assume that `output_cone` ends both kinds of list at a zero link, because the fixture sets neither `numbl` nor `numbp`, and the new cases rest on that same reading of the links.

@@ -2,7 +2,8 @@
 // cone rotation, replica ranges, the shell selection at its edges and in
 // pieces, the estimate of what a cone writes against a count of images, and
 // the files of one process (chunks, header, summary, sizes), the same with a
-// tiny buffer as with a large one while memory stays fixed.
+// tiny buffer as with a large one while memory stays fixed, and the same
+// with the particles in several grids as in one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -379,7 +380,8 @@
   EXPECT_EQ(cone_estimate(z2, -1.0, 12.5, 1.0 / 1.05, 1.0 / 1.02, c, lbox, npart, 2).images, 0.0);
 }
 
-// output_cone on one process with particles in a single grid of levelmin.
+// output_cone on one process with particles in grids of levelmin: a single
+// one unless the test asks place for more.
 class ConeFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -400,20 +402,22 @@
     a.aexp_old = 1.0 / 1.05;
     a.aexp = 1.0 / 1.02;
     a.headl.resize(1, 1);
-    a.next.resize(1);
   }
   void TearDown() override { scratch_.reset(); }
-  // n particles along the cone axis inside the shell, then nout outside it.
-  void place(int n, int nout) {
+  // n particles along the cone axis inside the shell, then nout outside it,
+  // shared in this order between the ngrids grids of the level's list (some
+  // stay empty when there are more grids than particles). The list runs from
+  // the highest grid number down: only its links give the order.
+  void place(int n, int nout, int ngrids = 1) {
     auto& q = pm_commons;
     const int np = n + nout;
     q.xp.resize(np, 3);
     q.vp.resize(np, 3);
     q.nextp.resize(np);
-    q.headp.resize(1);
+    q.headp.resize(ngrids);
     q.npart = np;
-    amr_commons.headl(1, 1) = 1;
-    q.headp(1) = 1;
+    amr_commons.next.resize(ngrids);
+    amr_commons.headl(1, 1) = ngrids;
     const ConeCosmology c = init_cosmo_cone(0.3, 0.7, 0.7);
     d1_ = coord_distance(0.02, c);
     d2_ = coord_distance(0.05, c);
@@ -426,7 +430,12 @@
         q.xp(i, ax) = (0.5 * lbox + d * axis[ax - 1]) / lbox * amr_parameters.boxlen;
         q.vp(i, ax) = 3.0 * axis[ax - 1];
       }
-      q.nextp(i) = i < np ? i + 1 : 0;
+    }
+    for (int k = 0; k < ngrids; ++k) {
+      const int g = ngrids - k, first = k * np / ngrids, last = (k + 1) * np / ngrids;
+      amr_commons.next(g) = g - 1;
+      q.headp(g) = first < last ? first + 1 : 0;
+      for (int i = first + 1; i <= last; ++i) q.nextp(i) = i < last ? i + 1 : 0;
     }
   }
   std::optional<testsupport::ScratchDir> scratch_;
@@ -571,6 +580,61 @@
   EXPECT_GT(runs[1].grown_kb, entries * 84 / 1024 / 2) << runs[1].grown_kb;
 }
 
+// The same particles in one grid and in several give the same files, byte
+// for byte: each has one image at most, so the entries are in walk order
+// wherever a batch begins or ends.
+TEST_F(ConeFiles, SeveralGridsWriteTheFilesOfOne) {
+  struct Case {
+    const char* what;
+    int n, ngrids;
+  };
+  const Case cases[] = {
+      {"lists shorter than a batch", 100, 7},
+      {"lists longer than a batch", 100, 2},
+      {"one particle in each grid", 100, 103},
+      {"more grids than particles", 100, 250},
+      {"a chunk that fills up inside a grid", 65537, 9},
+  };
+  const std::string name = "cone_00007/cone_00007.out00001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.n, 3);
+    output_cone();
+    const std::string data = file_bytes(name), text = file_bytes(name + ".txt");
+    ASSERT_EQ(data.size(), std::size_t(cone_file_bytes(c.n)));
+    for (std::int32_t capacity : {cone_selection_capacity, 5}) {
+      SCOPED_TRACE(capacity);
+      fs::remove_all("cone_00007");
+      place(c.n, 3, c.ngrids);
+      output_cone(capacity);
+      EXPECT_TRUE(file_bytes(name) == data);
+      EXPECT_EQ(file_bytes(name + ".txt"), text);
+    }
+  }
+}
+
+// In a box of 14.3 Mpc the shell holds many images of each particle. Their
+// order follows the batches, their number does not depend on the grids.
+TEST_F(ConeFiles, SeveralGridsWriteEveryImageOfASmallBox) {
+  amr_commons.boxlen_ini = 10.0;
+  auto entries = [&](int ngrids) {
+    place(32, 0, ngrids);
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> u(0.0, amr_parameters.boxlen);
+    for (int i = 1; i <= 32; ++i)
+      for (int d = 1; d <= 3; ++d) pm_commons.xp(i, d) = u(gen);
+    output_cone(5);
+    std::istringstream vals(file_bytes("cone_00007/cone_00007.out00001.txt"));
+    long ncpu = 0, nstride = 0, nout = 0;
+    vals >> ncpu >> nstride >> nout;
+    fs::remove_all("cone_00007");
+    return nout;
+  };
+  const long one = entries(1);
+  EXPECT_GT(one, 1000);
+  for (int ngrids : {2, 5, 32, 40}) EXPECT_EQ(entries(ngrids), one) << ngrids;
+}
+
 // Buffers for 1e8 entries (2.4 GB of selection) under a 1 GB limit.
 void buffers_beyond_the_limit() {
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -611,12 +675,17 @@
     EXPECT_EQ(fs::exists("cone_" + std::string(c.nstep < 10 ? "0000" : "000") + std::to_string(c.nstep)), c.written)
         << c.nstep;
   }
-  // No entry: the directory, but no file.
-  place(0, 4);
-  a.nstep_coarse = 11;
-  output_cone();
-  EXPECT_TRUE(fs::is_directory("cone_00011"));
-  EXPECT_TRUE(fs::is_empty("cone_00011"));
+  // No entry: the directory, but no file, from one grid and from six of
+  // which two are empty.
+  for (auto [nstep, ngrids] : {std::pair{11, 1}, {12, 6}}) {
+    SCOPED_TRACE(ngrids);
+    place(0, 4, ngrids);
+    a.nstep_coarse = nstep;
+    output_cone();
+    const std::string dir = "cone_000" + std::to_string(nstep);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
 }
 
 TEST_F(ConeFiles, CurvedUniverseEndsTheRun) {
